The screen reader road test checks what the reader hears against everything heard since the test began. An event from an earlier step can therefore satisfy a later check. After the restore is confirmed, the wait for focus on the password field already holds because the payment's signing focused a field of the same role and name, so the test may type the password too early. Every check of a heard focus, alert or newly usable button should count only events that arrive after its own step has begun, and a failure should say where that step began.

The test keeps one `Events` object, `heard`, for the whole road, and that object records every event from the creation of the wallet to the end. Its `waitFor` searches the recorded list from the first entry, so it asks whether a matching event has ever arrived, while each step means to ask whether the event has arrived because of what the step just did.

For most steps the two questions have the same answer, because the text or name that the step waits for is new at that point. The restore step is different. After it presses "Restore", it waits for focus on a node of role "password text" named "Password". The signing step waits for exactly the same role and name after it presses "Sign with device password", so when the restore starts, a matching event is normally already in the list.

Take a list that holds 90 events when "Restore" is pressed, with the signing's focus event at index 40: type `object:state-changed:focused`, `detail1` 1, role "password text", name "Password". Under the present lines the search starts at index 0, finds index 40 and succeeds at once, whether or not the restore has moved focus anywhere. With the search starting at 90, index 40 is out of range, and the wait goes on until the restore's own focus event is appended.

The consequence is more than a weak check. The very next lines take `confirmed` from the size of the list, type `kPassword` and press Return. The keys go to whatever has focus, as they do for a person. If the password field does not have it yet, the characters probably land in the backup key field or on a button, and the test then fails later, at the wait for the restore sheet to close, far from the cause. On a slow build that race is more likely to be lost.

It also works the other way. If the wallet stopped moving focus to the password field during a restore, this assertion would still pass, although it exists to catch exactly that. Only a later symptom could show the fault.

The value of `confirmed` suffers too. It is meant to separate the focus events that follow the typed password from those before it. When the wait returns on an old event, `confirmed` is taken before the password field has been reached, so focus events that belong to the restore sheet can fall on the wrong side of it. Once the wait is honest, `confirmed` is taken after the field has been focused, and its own line needs no change.

The end of the test already contains the right idea: it searches from `confirmed` instead of from the beginning. I want the same rule for all the heard checks. Each step notes `heard.events.size()` before it acts, and its check looks only at what lies beyond that count. The search itself goes into `arrivedSince`, the waiting form into `waitSince`, and the final loop uses `arrivedSince` as well, so the rule is written once.

One alternative is to clear `heard.events` before each step. That is shorter, but it throws away the record that `describe()` prints on failure, and the earlier events are often what explains a failure on such a long road. Another is to construct a fresh `Events` for each step. That registers and deregisters listeners on the bus again and again, and it also loses the history. A count taken from the existing list costs nothing and keeps everything.

A start position inside `Events::waitFor` would be natural too, but the class lives in a shared header, and only this road repeats itself in a way that needs it. The `events` member is public, so the fixture can do the search itself. The predicates read only the recorded strings and numbers, so no bus call runs while the vector is being searched, and the iterators are made anew on every attempt.

Where each count is taken matters more than the helper. It has to come before the action that causes the event, because a press is a call to the program, and events may arrive while that call is still under way. A count taken after the press could skip the very event that the step waits for, and the wait would then run out although the wallet behaved correctly.

For some steps I place the count earlier than the last action, so that the check does not assume more about the wallet than it does today. The alert about differing passwords counts from before either password is typed, in case the sheet speaks while the confirmation is being entered. "Done" counts from before the check box is toggled, and "Review" from before the network is chosen. The alert about missing key files counts from before the file is removed, so it is accepted whether the wallet notices the loss by itself or at the next use of the key.

One limit remains. An event that is still on its way from an earlier step when the count is taken lands after the count and is treated as new. For the password field this should not matter, because the signing step waits for its own focus event before it goes on, so that event is in the list long before the restore begins. The counts separate what was heard before a step from what was heard after it, and that is the distinction these checks lack.

The three waits for focus and the two for a button that turns usable are the same lambda with different names, so I give them `heardFocus` and `heardUsable`. Both return an `AssertionResult`, which leaves the choice of `EXPECT_TRUE` or `ASSERT_TRUE` at the call: the restore's wait must still stop the test, while the others let it continue. The failure text names what was awaited and says after how many events the search began. The listing still contains the earlier events, and without that number a reader of the log would see a matching line and wonder why it was refused.

This is a test, so the sharpened checks are themselves what pins the behaviour down. The one that gains most is the focus on "Password" after "Restore", which can now fail when that focus does not come. The roles, names, alert texts and the time limit `kPatience` stay as they are, and no check is dropped. With a wallet that focuses the field and speaks its alerts in response to these steps, as the test's own comments describe, every wait should still be met.

@@ -110,12 +110,56 @@
                (event.name.contains(text) || event.text.contains(text)) &&
                (event.type != QLatin1String("object:state-changed:showing") || event.detail1 == 1);
     }
-    void hearAlert(Events &events, const QString &text)
+    // Whether an event that `match` accepts has arrived after the first `from` ones. A step notes
+    // how many had arrived before it acts, so that what an earlier step brought about (a field of
+    // the same name focused in another sheet) is not taken for its own.
+    template <typename Match>
+    static bool arrivedSince(const Events &events, std::size_t from, Match match)
+    {
+        return std::any_of(events.events.begin() + std::ptrdiff_t(from), events.events.end(),
+                           match);
+    }
+    // Waits for such an event; whether one has arrived.
+    template <typename Match>
+    static bool waitSince(const Events &events, std::size_t from, Match match)
+    {
+        return QTest::qWaitFor([&] { return arrivedSince(events, from, match); },
+                               int(kPatience.count()));
+    }
+    void hearAlert(const Events &events, std::size_t from, const QString &text)
     {
         EXPECT_TRUE(
-            events.waitFor([&](const Events::Event &e) { return alerted(e, text); }, kPatience))
-            << "no alert saying \"" << text.toStdString() << "\" among\n"
+            waitSince(events, from, [&](const Events::Event &e) { return alerted(e, text); }))
+            << "no alert saying \"" << text.toStdString() << "\" after the first " << from
+            << " events of\n"
             << events.describe();
+    }
+    // Whether the reader hears, after the first `from` events, focus come to that node.
+    static ::testing::AssertionResult heardFocus(const Events &events, std::size_t from,
+                                                 const QString &role, const QString &name)
+    {
+        if (waitSince(events, from,
+                      [&](const Events::Event &e) { return focusedOn(e, role, name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no focus on " << role.toStdString() << " \"" << name.toStdString()
+               << "\" after the first " << from << " events of\n"
+               << events.describe();
+    }
+    // Whether the reader hears, after the first `from` events, the control of that name turn
+    // usable.
+    static ::testing::AssertionResult heardUsable(const Events &events, std::size_t from,
+                                                  const QString &name)
+    {
+        if (waitSince(events, from, [&](const Events::Event &e) {
+                return e.type == QLatin1String("object:state-changed:enabled") && e.detail1 == 1 &&
+                       e.name == name;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" did not turn usable after the first " << from
+               << " events of\n"
+               << events.describe();
     }
     // Whether focus came to a node of that role and name.
     static bool focusedOn(const Events::Event &event, const QString &role, const QString &name)
@@ -142,24 +186,22 @@
     Events heard(kHeard);
 
     // Create: the password sheet opens, modal, with focus in its first field.
+    const std::size_t creating = heard.events.size();
     press(QStringLiteral("push button"), QStringLiteral("Create a new wallet"));
     const QString choose = QStringLiteral("Choose a Device Password");
     const Node chooseSheet = find(QStringLiteral("dialog"), choose);
     ASSERT_TRUE(chooseSheet);
     EXPECT_TRUE(chooseSheet.has(ATSPI_STATE_MODAL));
-    EXPECT_TRUE(heard.waitFor(
-        [](const Events::Event &e) {
-            return focusedOn(e, QStringLiteral("password text"), QStringLiteral("New password"));
-        },
-        kPatience))
-        << heard.describe();
+    EXPECT_TRUE(heardFocus(heard, creating, QStringLiteral("password text"),
+                           QStringLiteral("New password")));
 
     // A confirmation that differs is said, and focus stays where it was typed.
+    const std::size_t choosing = heard.events.size();
     type(kPassword);
     focus(QStringLiteral("password text"), QStringLiteral("Type it again"));
     type(QStringLiteral("a device passwort"));
     press(QStringLiteral("push button"), QStringLiteral("Set Password"));
-    hearAlert(heard, QStringLiteral("The two passwords differ."));
+    hearAlert(heard, choosing, QStringLiteral("The two passwords differ."));
     EXPECT_TRUE(find(QStringLiteral("password text"), QStringLiteral("Type it again"))
                     .has(ATSPI_STATE_FOCUSED));
 
@@ -178,17 +220,12 @@
             keyShape.match(node.text().value_or(QString())).hasMatch())
             walletKey = *node.text();
     ASSERT_FALSE(walletKey.isEmpty()) << "the key is not read in\n" << saveSheet.describe();
+    const std::size_t saving = heard.events.size();
     press(QStringLiteral("check box"), QStringLiteral("I've saved this key somewhere safe"),
           QStringLiteral("Toggle"));
     focus(QStringLiteral("text"), QStringLiteral("Last six characters"));
     type(walletKey.right(6));
-    EXPECT_TRUE(heard.waitFor(
-        [](const Events::Event &e) {
-            return e.type == QLatin1String("object:state-changed:enabled") && e.detail1 == 1 &&
-                   e.name == QLatin1String("Done");
-        },
-        kPatience))
-        << heard.describe();
+    EXPECT_TRUE(heardUsable(heard, saving, QStringLiteral("Done")));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saveSheet.has(ATSPI_STATE_SHOWING); },
                                 int(kPatience.count())))
@@ -206,19 +243,14 @@
     bridge_->process().write("mine doge\n");
 
     // A payment on Dogecoin, prepared in the form: Review turns usable, and is heard so.
+    const std::size_t preparing = heard.events.size();
     press(QStringLiteral("radio button"),
           QStringLiteral("Dogecoin \u00b7 a block about every minute"));
     focus(QStringLiteral("text"), QStringLiteral("To address"));
     type(kSomeoneElse);
     focus(QStringLiteral("text"), QStringLiteral("Amount (DOGE)"));
     type(QStringLiteral("100"));
-    EXPECT_TRUE(heard.waitFor(
-        [](const Events::Event &e) {
-            return e.type == QLatin1String("object:state-changed:enabled") && e.detail1 == 1 &&
-                   e.name == QLatin1String("Review");
-        },
-        kPatience))
-        << heard.describe();
+    EXPECT_TRUE(heardUsable(heard, preparing, QStringLiteral("Review")));
     press(QStringLiteral("push button"), QStringLiteral("Review"));
 
     // The review holds the reader: one modal dialog, nothing of the view behind showing.
@@ -229,16 +261,14 @@
         << "the form behind the review still reads as showing";
 
     // Signed with the password, and heard sent.
+    const std::size_t signing = heard.events.size();
     press(QStringLiteral("push button"), QStringLiteral("Sign with device password"));
-    EXPECT_TRUE(heard.waitFor(
-        [](const Events::Event &e) {
-            return focusedOn(e, QStringLiteral("password text"), QStringLiteral("Password"));
-        },
-        kPatience))
-        << heard.describe();
+    EXPECT_TRUE(heardFocus(heard, signing, QStringLiteral("password text"),
+                           QStringLiteral("Password")));
+    const std::size_t sending = heard.events.size();
     type(kPassword);
     key(QStringLiteral("Return"));
-    hearAlert(heard, QStringLiteral("Sent. Transaction "));
+    hearAlert(heard, sending, QStringLiteral("Sent. Transaction "));
     EXPECT_TRUE(bridge_->waitForLine(QStringLiteral("POST /api/doge/tx 200"), kPatience))
         << bridge_->output().toStdString();
 
@@ -261,18 +291,21 @@
         << app_.describe();
 
     // The bridge pauses: the banner is spoken, whatever the person is doing.
+    const std::size_t pausing = heard.events.size();
     bridge_->process().write("pause upgrading the signers\n");
-    hearAlert(heard, QStringLiteral("The bridge is paused"));
+    hearAlert(heard, pausing, QStringLiteral("The bridge is paused"));
 
     // The key file goes from the disk. The next use of the key says so, and the person restores
     // the wallet from the key saved at the start; focus then lands on the view, not on the
     // banner's button that went with the problem.
+    const std::size_t losing = heard.events.size();
     ASSERT_TRUE(QFile::remove(
         QDir(profile_.root()).filePath(QStringLiteral("data/Orvanta Wallet/wallet-key.bin"))));
     press(QStringLiteral("list item"), QStringLiteral("Settings"));
     press(QStringLiteral("push button"),
           QStringLiteral("Show key and back it up (device password)"));
-    hearAlert(heard, QStringLiteral("The wallet's key files are missing from this computer."));
+    hearAlert(heard, losing,
+              QStringLiteral("The wallet's key files are missing from this computer."));
     press(QStringLiteral("push button"), QStringLiteral("Restore from backup key\u2026"));
     const Node restore =
         find(QStringLiteral("dialog"), QStringLiteral("Restore from your backup key"));
@@ -280,13 +313,11 @@
     EXPECT_TRUE(restore.has(ATSPI_STATE_MODAL));
     focus(QStringLiteral("password text"), QStringLiteral("Backup key"));
     type(walletKey);
+    // (The signing's field had the same role and name: only focus heard from here on counts.)
+    const std::size_t restoring = heard.events.size();
     press(QStringLiteral("push button"), QStringLiteral("Restore"));
-    ASSERT_TRUE(heard.waitFor(
-        [](const Events::Event &e) {
-            return focusedOn(e, QStringLiteral("password text"), QStringLiteral("Password"));
-        },
-        kPatience))
-        << heard.describe();
+    ASSERT_TRUE(heardFocus(heard, restoring, QStringLiteral("password text"),
+                           QStringLiteral("Password")));
     const std::size_t confirmed = heard.events.size();
     type(kPassword);
     key(QStringLiteral("Return"));
@@ -306,9 +337,8 @@
                 if (name.isEmpty())
                     continue;
                 lastFocused = role + QStringLiteral(" \"") + name + QLatin1Char('"');
-                if (std::any_of(heard.events.begin() + std::ptrdiff_t(confirmed),
-                                heard.events.end(),
-                                [&](const Events::Event &e) { return focusedOn(e, role, name); }))
+                if (arrivedSince(heard, confirmed,
+                                 [&](const Events::Event &e) { return focusedOn(e, role, name); }))
                     return true;
             }
             return false;
